Writing an element as plain text gives up on the whole element when one of its attribute values contains an unexpanded entity reference, so the caller has to fall back to libxml2. Such a reference should be written back by name inside the value, so that these elements also get the single-pass writer.

In escreverDump, the loop over an attribute's children accepts only XML_TEXT_NODE and returns false for anything else. When a document is parsed without entity substitution, libxml2 keeps a reference to a declared entity inside an attribute value as an XML_ENTITY_REF_NODE between the text nodes. One such attribute is therefore enough to make the plain writer refuse the entire element. The caller in the signer returns straight away when EscreverElemento succeeds, so a refusal probably costs only the slower libxml2 dump rather than a wrong result.

I want the reference written as an ampersand, the node's name and a semicolon. That is how libxml2 itself serialises a reference in an attribute, so the text should match what the fallback gives. Expanding the entity would be wrong here, because the plain form should reproduce the document as it stands. The name must also not pass through escaparAtributoDump together with its ampersand, since that would turn the reference into literal text. I move the loop into its own function, escreverValorDump, because a switch over node types nested in the attribute loop would make escreverDump harder to read. The surrounding quotes stay in escreverDump.

Take an attribute xNome whose value is A &loja; B, held as the text "A ", a reference named loja and the text " B". Today the loop appends "A ", meets the reference and returns false. With the new function the attribute comes out as xNome="A &loja; B" and the writing goes on. A value held as the single text node abc gives xNome="abc" before and after, and an attribute with no children still gives an empty pair of quotes.

Any other node type inside a value still returns false, so libxml2 keeps handling it. A test should parse a document that declares an entity, without substitution, and compare the output of EscreverElemento with libxml2's own dump. It should cover a reference at the start, in the middle and at the end of a value, as well as two adjacent references. The canonical form is a separate matter: its header documents an unexpanded reference as a reason to return false, and I leave that contract alone.

@@ -283,6 +283,23 @@
   }
 }
 
+// An attribute's value without the quotes around it. A reference is written back by name, as in
+// element content; any other kind of node is left to libxml2.
+bool escreverValorDump(const xmlAttr* at, std::string& out) {
+  for (const xmlNode* c = at->children; c; c = c->next) {
+    switch (c->type) {
+      case XML_TEXT_NODE: escaparAtributoDump(texto(c->content), out); break;
+      case XML_ENTITY_REF_NODE:
+        out += '&';
+        out += texto(c->name);
+        out += ';';
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // Declarations and attributes go out in tree order, without sorting or dropping repeated bindings.
 bool escreverDump(xmlNode* e, std::string& out) {
   const std::string nome = nomeQualificado(e);
@@ -303,12 +320,7 @@
     }
     out += texto(at->name);
     out += "=\"";
-    for (xmlNode* c = at->children; c; c = c->next) {
-      if (c->type == XML_TEXT_NODE)
-        escaparAtributoDump(texto(c->content), out);
-      else
-        return false;
-    }
+    if (!escreverValorDump(at, out)) return false;
     out += '"';
   }
   out += '>';
